The scripted timelines for SoftDeadline give every arming the same five seconds and the same callback, and they compare only callback times. A rearm that kept the replaced callback, or ignored its own length, would go unnoticed. Let a timeline give each arming its own length, and check which arming called back as well as when. Cover rearming with shorter and longer lengths, including one due at the same moment as the timer it replaces. Also cover a deadline that a system suspend has carried past its time, both left alone and armed again.

The scripted suite plays arm and cancel steps against a ManualClock. It pushes one integer per callback into `fired` and compares that list with `firesAtMs` from the table. The arm branch always calls `deadline.arm(5s, onElapse)`, so every arming in every row has the same length and hands over the same lambda. The suite therefore varies only when a deadline is armed or cancelled, and never what it is armed with.

That hides two kinds of mistake. `SoftDeadline::arm` takes a duration and a callback, and its contract is that it replaces any running timer with a new one. If a rearm started a fresh timer but kept the replaced callback, the recorded time would be the same, because both callbacks are one object. If it reused the earlier length instead of the new one, the time would also be the same, because both lengths are five seconds.

The row RearmWithinTheDeadline shows this with values. It arms at 0 and again at 3000, and today it expects the list to be 8000 alone. A broken rearm that waits from 3000 but calls the first arming's callback at 8000 also yields 8000 alone, and the row passes. Once the arming is recorded, the row expects arming 2 at 8000. The broken version would give arming 1 at 8000, which is a mismatch.

I first consider giving the steps a length and leaving the expected list as plain times. That catches a reused length, but not a stale callback or timer whose due time happens to match. Arm at 0 for 5000 ms and rearm at 3000 for 2000 ms: both timers are due at 5000, so a list of times reads 5000 whichever one ran. With the arming number beside the time, the correct result is arming 2 at 5000 and nothing else. This is the row that justifies recording both values.

So each expected callback becomes a small struct with the arming number and the time, called `DeadlineFiring`. Two parallel vectors would also work, but they could drift apart in a row and would make a failure harder to read. The struct gets a defaulted `operator==`, which the language version allows because the clock interface is already built on coroutines. It also gets a `PrintTo`, the same hook that the table's case type uses, so a failed comparison shows readable text instead of raw bytes.

I number the armings from 1 in the order of the arm steps, not by their index in the whole step list. A row that cancels between two arms then still speaks of the first and the second arming, and adding a `none` step does not renumber anything. The counter lives in the test body and goes up just before each call to `arm`.

The shared lambda stays, because its two checks on the finished state belong to every callback. It takes the arming number as a parameter, and each arm step wraps it in a small lambda that captures the number by value. By-value capture matters here: a reference to the counter would report the latest arming for every callback and hide exactly the mistake I am after. Capturing `onElapse` by reference is safe, since it outlives the loop and the final advance.

For the length, I add `afterMs` to the step with a default of 5000. Rows that do not care about the length keep their two-value steps and their present meaning, and only the rows about lengths spell it out. A separate arm action with its own parameter would duplicate the branch for no benefit. The value converts implicitly from milliseconds to the nanosecond `Duration` that `arm` takes.

The new rows then cover a shorter rearm, a longer one, the shared due moment, two completed rounds with different lengths, a cancel at exactly the due time, and a cancel followed by a new arm. In the shorter case, 20000 ms armed at 0 gives way to 2000 ms armed at 3000, so the only callback is arming 2 at 5000. In the longer case, 2000 ms at 0 gives way to 20000 ms at 1000, so the only callback is arming 2 at 21000.

The cancel at 5000 deserves its own row because it fixes an order. The clock advances before the step's action runs, and a sleeper whose deadline is reached is resumed during that advance. The callback therefore runs first at 5000, and the cancel finds nothing armed. The row expects arming 1 at 5000 and `hasElapsed()` still true, which matches the contract that `cancel` leaves that flag alone.

The final advance of 60 s still has to outlast everything. The longest length I use is 20000 ms, so a leftover timer comes due well inside that window. The comment there speaks of the 5 s of an arming, which stops being true, so I reword it to refer to the lengths in the table and let its example name the arming as well as the time.

Suspend is the other missing subject. ManualClock has `jump`, which moves time without waking sleepers, as a system suspend does, and they wake at the next `advance`. A deadline can thus be overdue while it is still armed. I put this in plain tests and not in the table, because the interesting part is the state between the jump and the wake-up, and the table describes only callbacks and the end state. The opening comment lists what the plain tests are for, so it has to mention this subject too.

The first suspend test arms for 5 s and jumps 20 s. It expects the deadline to be still armed, not elapsed and with no calls, then advances by zero and expects exactly one call and the finished state. A further 60 s must not add a second call. I check the number of calls here and not the clock reading inside the callback, since the count and the flags are what SoftDeadline itself promises.

The second one arms again while the old timer is overdue. This is the sharpest form of replacement, because the old sleeper would be resumed by the very next advance if it survived. Two separate counters show that the old callback stays at 0, and that the new one runs only once its own 5 s have passed since the rearm, not 1 ms earlier. None of this needs anything from SoftDeadline or ManualClock beyond what they already declare, so I expect the present implementation to satisfy it.

@@ -1,9 +1,9 @@
 /*
- * Plays SoftDeadline against a ManualClock, so time passes only when a test advances it. The
- * table-driven suite runs scripted arm and cancel steps, collects the moment of each callback and
- * then compares those moments and the final state with the table. The plain tests cover what a
- * script can't express: the default length, destruction while armed and arming again from inside
- * the callback.
+ * Plays SoftDeadline against a ManualClock, so time passes only when a test moves it. The
+ * table-driven suite runs scripted arm and cancel steps, collects which arming called back and
+ * when, and then compares that and the final state with the table. The plain tests cover what a
+ * script can't express: the default length, destruction while armed, arming again from inside
+ * the callback and a system suspend that outlasts the deadline.
  */
 #include "base/SoftDeadline.h"
 
@@ -27,14 +27,27 @@
     // Counted from the start of the timeline, not from the previous step, so steps must be listed
     // in ascending order.
     int atMs;
+    // Length of the timer that an arm step starts; the other actions ignore it.
+    int afterMs = 5000;
 };
+
+// One callback: which arming it belongs to and when it ran.
+struct DeadlineFiring {
+    // Counts the arm steps of the timeline from 1.
+    int arming;
+    // Counted from the start of the timeline, like the steps.
+    int atMs;
+
+    bool operator==(const DeadlineFiring &) const = default;
+};
+
+void PrintTo(const DeadlineFiring &f, std::ostream *os) { *os << "arming " << f.arming << " at " << f.atMs << " ms"; }
 
 struct DeadlineCase {
     const char *name;
     std::vector<DeadlineStep> steps;
-    // Expected callback times in milliseconds from the same start; empty means the callback must
-    // not run.
-    std::vector<int> firesAtMs;
+    // Expected callbacks in the order they run; empty means that no callback may run.
+    std::vector<DeadlineFiring> firings;
     bool armedAtEnd;
     bool elapsedAtEnd;
 };
@@ -49,12 +62,13 @@
     ManualClock clock;
     const auto origin = clock.now();
     SoftDeadline deadline(clock);
-    std::vector<int> fired;
-    const auto onElapse = [&] {
+    std::vector<DeadlineFiring> fired;
+    int armings = 0;
+    const auto onElapse = [&](int arming) {
         // The callback already sees the finished state.
         EXPECT_FALSE(deadline.isArmed());
         EXPECT_TRUE(deadline.hasElapsed());
-        fired.push_back(int(wholeMilliseconds(clock.now() - origin)));
+        fired.push_back({arming, int(wholeMilliseconds(clock.now() - origin))});
     };
     for (const DeadlineStep &step : GetParam().steps) {
         // Turns the absolute time into a relative advance. A deadline due on the way fires in
@@ -62,7 +76,9 @@
         // the cancel run.
         clock.advance(origin + std::chrono::milliseconds(step.atMs) - clock.now());
         if (step.action == DeadlineStep::arm) {
-            deadline.arm(5s, onElapse);
+            // Captured by value, so that a callback left over from an earlier arm gives itself away.
+            const int arming = ++armings;
+            deadline.arm(std::chrono::milliseconds(step.afterMs), [&onElapse, arming] { onElapse(arming); });
             EXPECT_TRUE(deadline.isArmed());
             EXPECT_FALSE(deadline.hasElapsed());
         } else if (step.action == DeadlineStep::cancel) {
@@ -70,22 +86,38 @@
             EXPECT_FALSE(deadline.isArmed());
         }
     }
-    // Far longer than the 5 s of an arming, so a timer left over from an earlier arm would show
-    // up. Arming at 0 and 3000 must give 8000 alone, not 5000 as well.
+    // Far longer than any arming in the table, so a timer left over from an earlier arm would show
+    // up. Arming for 5 s at 0 and 3000 must give the second at 8000 alone, not the first at 5000.
     clock.advance(60s);
-    EXPECT_EQ(fired, GetParam().firesAtMs);
+    EXPECT_EQ(fired, GetParam().firings);
     EXPECT_EQ(deadline.isArmed(), GetParam().armedAtEnd);
     EXPECT_EQ(deadline.hasElapsed(), GetParam().elapsedAtEnd);
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoftDeadlineTimeline, ::testing::Values(
-    DeadlineCase{"ArmOnce", {{DeadlineStep::arm, 0}, {DeadlineStep::none, 4999}}, {5000}, false, true},
-    DeadlineCase{"RearmWithinTheDeadline", {{DeadlineStep::arm, 0}, {DeadlineStep::arm, 3000}}, {8000}, false, true},
+    DeadlineCase{"ArmOnce", {{DeadlineStep::arm, 0}, {DeadlineStep::none, 4999}}, {{1, 5000}}, false, true},
+    DeadlineCase{"RearmWithinTheDeadline", {{DeadlineStep::arm, 0}, {DeadlineStep::arm, 3000}},
+        {{2, 8000}}, false, true},
+    DeadlineCase{"RearmWithAShorterLength", {{DeadlineStep::arm, 0, 20000}, {DeadlineStep::arm, 3000, 2000}},
+        {{2, 5000}}, false, true},
+    DeadlineCase{"RearmWithALongerLength", {{DeadlineStep::arm, 0, 2000}, {DeadlineStep::arm, 1000, 20000}},
+        {{2, 21000}}, false, true},
+    // Both armings are due at 5000, so only the arming number tells them apart.
+    DeadlineCase{"RearmForTheSameMoment", {{DeadlineStep::arm, 0, 5000}, {DeadlineStep::arm, 3000, 2000}},
+        {{2, 5000}}, false, true},
     DeadlineCase{"CancelBeforeItFires", {{DeadlineStep::arm, 0}, {DeadlineStep::cancel, 4900}}, {}, false, false},
-    DeadlineCase{"CancelAfterItFired", {{DeadlineStep::arm, 0}, {DeadlineStep::cancel, 6000}}, {5000}, false, true},
+    DeadlineCase{"CancelWhenItIsJustDue", {{DeadlineStep::arm, 0}, {DeadlineStep::cancel, 5000}},
+        {{1, 5000}}, false, true},
+    DeadlineCase{"CancelAfterItFired", {{DeadlineStep::arm, 0}, {DeadlineStep::cancel, 6000}},
+        {{1, 5000}}, false, true},
     DeadlineCase{"ArmAgainAfterItFired", {{DeadlineStep::arm, 0}, {DeadlineStep::arm, 7000}, {DeadlineStep::cancel, 9000}},
-        {5000}, false, false},
+        {{1, 5000}}, false, false},
+    DeadlineCase{"FireTwiceWithOwnLengths", {{DeadlineStep::arm, 0, 1000}, {DeadlineStep::arm, 4000, 3000}},
+        {{1, 1000}, {2, 7000}}, false, true},
+    DeadlineCase{"ArmAgainAfterCancel",
+        {{DeadlineStep::arm, 0}, {DeadlineStep::cancel, 2000}, {DeadlineStep::arm, 2500, 1000}},
+        {{2, 3500}}, false, true},
     DeadlineCase{"CancelWhenNeverArmed", {{DeadlineStep::cancel, 100}}, {}, false, false}));
 
 TEST(SoftDeadlineTest, StaysArmedUntilTheTimeIsUp)
@@ -124,6 +156,43 @@
     clock.advance(10s);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST(SoftDeadlineTest, SuspendPastTheDeadlineCallsBackOnceOnWaking)
+{
+    ManualClock clock;
+    SoftDeadline deadline(clock);
+    int calls = 0;
+    deadline.arm(5s, [&] { ++calls; });
+    // The jump wakes nobody, so the deadline is overdue but still armed.
+    clock.jump(20s);
+    EXPECT_TRUE(deadline.isArmed());
+    EXPECT_FALSE(deadline.hasElapsed());
+    EXPECT_EQ(calls, 0);
+    clock.advance(0s);
+    EXPECT_FALSE(deadline.isArmed());
+    EXPECT_TRUE(deadline.hasElapsed());
+    EXPECT_EQ(calls, 1);
+    clock.advance(60s);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SoftDeadlineTest, RearmingAnOverdueDeadlineDropsTheOldCallback)
+{
+    ManualClock clock;
+    SoftDeadline deadline(clock);
+    int oldCalls = 0;
+    int newCalls = 0;
+    deadline.arm(5s, [&] { ++oldCalls; });
+    clock.jump(20s);
+    deadline.arm(5s, [&] { ++newCalls; });
+    // The new length counts from the rearm, after the suspend.
+    clock.advance(5s - 1ms);
+    EXPECT_TRUE(deadline.isArmed());
+    EXPECT_EQ(newCalls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST(SoftDeadlineTest, CallbackMayRearmForAFreshRound)
